When memory runs out during a restart or a withdrawal of answers, the consultation is left half changed. A failed restart can return 1 with the outcomes already back at their priors while the old steps remain. A withdrawal that cannot record a kept answer again loses that answer, and the former steps are gone. A user then sees probabilities that do not match the history. When memory runs out, both operations should leave the probabilities, remaining counts, evidence states, significances, current question and steps as they were, so that the user can simply try again. Successful runs must give the same results as today.

RestartConsultation does its two jobs in an unfortunate order. It calls ResetToPriors first and only then allocates the new TConsultationStepsList with std::nothrow. If that allocation gives null, the function returns 1, but the outcomes are already back at their priors and Steps still holds the old answers. The return value says that the restart failed, while the probabilities say that it happened.

WithdrawAnswers allocates its list before the reset, so it does not have that particular fault. Its weak point comes later. Once Steps holds the fresh list, the loop sets CurrentQuestion, marks it Used and calls ApplyAnswer for each kept step, and it never checks whether the step was recorded. The old list lives only in the local detached, so it is destroyed when the function returns. An answer that could not be recorded again is therefore gone for good.

The need is greater because WithdrawAnswers returns void. ConsultationSession leaves its restart early when RestartConsultation returns something other than 0, but a withdrawal gives it nothing to test. The least the engine can do is to keep the consultation consistent. If the old steps come back with their Kept values, the caller still has everything it needs to ask for the same withdrawal again.

For the restart, changing the order is enough. I allocate the list first and call ResetToPriors second. The header promises that a reset without the memory for its index touches nothing, and after a successful reset only a move of a unique_ptr remains, which cannot fail. No saved state is needed there.

For the withdrawal, ordering cannot solve the problem, because ApplyAnswer itself makes the steps during the replay. I considered building copies of the kept steps in advance and putting them in place at the end. That would protect the history, but if ApplyAnswer gives up before revising the outcomes, the probabilities would lack an answer that the history claims. Saving the state before the restart and putting it back covers both halves, however far the replay got.

The saved state is what the restart and the replay overwrite: Probability and Remaining of each outcome, Significance and State of each evidence, and CurrentQuestion. TConsultationState holds these beside plain pointers to the items. The pointers stay good because items are destroyed only with their list, and nothing here replaces the lists of outcomes or evidences. I leave out the Current cursors of those lists, since every walk moves them and no caller can count on them.

The values are best taken inside the reset. At the point just before the sums block the index has been checked and its order made, and its arrays name every outcome and also those evidences that rule entries name outside the engine's list. Walking the lists from WithdrawAnswers would miss those outside evidences unless it followed every rule entry. The statement also sits inside the existing try, so a std::bad_alloc while saving takes the path that returns 1 before anything has been written.

ResetToPriorsByIndex is declared in a header with two parameters, so I keep it exactly as callers know it. The body becomes the file-local ResetByIndex with a third parameter, a pointer to the state to fill, and the public function passes nullptr. ResetToPriors therefore saves nothing and pays nothing. WithdrawAnswers passes the pointer only when keepsAny is true, because without a kept answer nothing after the reset can fail.

The replay moves into ReplayKept, which reports success. The engine's contract is that ApplyAnswer records one step whenever there is a CurrentQuestion, so after each call there must be one more item at the end of Steps. I check this by following links: the first item when nothing has been recorded yet, otherwise the Next of the last one seen. This costs one pointer read per answer and moves no cursor. I have still to check whether ApplyAnswer allocates its step with std::nothrow or lets std::bad_alloc out, so ReplayKept handles both cases by also catching the exception.

Take a restart in which an outcome has Prior 0.3 and Probability 0.9 after two answers, and the allocation of the new list fails. Under the present lines the result is 1, Probability is 0.3 and Steps still has two items. Under the new lines the result is again 1, but Probability is 0.9 beside the same two items. If the allocation succeeds, both versions end with 0.3, an empty list and 0.

Now take three steps for evidences A, B and C with Kept values 1, 0 and 1, where the step for C cannot be recorded. Today Steps ends with A alone, and CurrentQuestion is C with State Used, although the history has no answer to it. If the failure arrives as an exception, it leaves the function and the old list is lost as well. With the new code, ReplayKept returns false, PutBack restores the saved values, and Steps again holds A, B and C with 1, 0 and 1.

Putting the values back has one side effect to respect. The index remembers what the last significances were computed from, and a replay that failed halfway may have refreshed that memory through UpdateSignificance. The index is probably compared with the lists on its next use, but I do not want to depend on that after a rollback. PutBack therefore clears sumsCurrent, so the next sums should be made afresh.

Some behaviour stays deliberately. A rule entry without an evidence still makes the reset return 1 with the outcomes before that entry reset, as the header documents, and WithdrawAnswers still only hands the old steps back in that case. A kept step without a Question is still skipped and still leaves CurrentQuestion null. The price is a few extra bytes per outcome and evidence during a withdrawal that keeps an answer. If even that memory is lacking, the withdrawal stops before it changes anything.

A test should replace the global allocation functions and let the n-th allocation fail, for growing n, during both operations. After each failed run it should compare Probability, Remaining, State, Significance, CurrentQuestion and the steps with copies made beforehand, and then repeat the call with memory available and expect the ordinary result. One base should have a rule entry naming an evidence outside the list, because UpdateSignificance then runs after every answer and the saved Significance really matters. The existing comparisons of successful withdrawals should hold unchanged, since the replay makes the same calls in the same order.

@@ -1,5 +1,6 @@
 // Restarting a consultation and withdrawing answers. There is no inverse of an
-// update: a withdrawal restarts from the priors and replays the kept answers.
+// update: a withdrawal restarts from the priors and replays the kept answers,
+// and puts back what it found when memory runs out on the way.
 #include <cstdint>
 #include <cstddef>
 #include <vector>
@@ -13,7 +14,56 @@
 
 namespace okb {
 
-std::int32_t ResetToPriorsByIndex(TOstrel& engine, bool sums) {
+namespace {
+
+// What a restart and a replay overwrite, as they found it, so that a replay
+// that cannot be completed can be undone. The items live as long as their
+// lists. The lists' cursors are not kept: every walk moves them.
+struct TConsultationState {
+  struct TOutcomeValues {
+    THypotheses* outcome;
+    float probability;
+    std::int32_t remaining;
+  };
+  struct TQuestionValues {
+    TQuestion* question;
+    float significance;
+    std::int8_t state;
+  };
+  std::vector<TOutcomeValues> outcomes;
+  std::vector<TQuestionValues> questions;
+  TQuestion* currentQuestion = nullptr;
+
+  // Throws only std::bad_alloc.
+  void Take(const TOstrel& engine, const TInferenceIndex& index) {
+    outcomes.reserve(index.byAddress.size());
+    for (const std::int32_t id : index.byAddress) {
+      THypotheses* h = index.outcomes[static_cast<std::size_t>(id)];
+      outcomes.push_back({h, h->Probability, h->Remaining});
+    }
+    questions.reserve(index.questions.size());
+    for (TQuestion* q : index.questions) questions.push_back({q, q->Significance, q->State});
+    currentQuestion = engine.CurrentQuestion;
+  }
+
+  void PutBack(TOstrel& engine) const {
+    for (const TOutcomeValues& v : outcomes) {
+      v.outcome->Probability = v.probability;
+      v.outcome->Remaining = v.remaining;
+    }
+    for (const TQuestionValues& v : questions) {
+      v.question->Significance = v.significance;
+      v.question->State = v.state;
+    }
+    engine.CurrentQuestion = currentQuestion;
+    // The index may have seen sums of the undone replay.
+    if (engine.InferenceIndex != nullptr) engine.InferenceIndex->sumsCurrent = false;
+  }
+};
+
+// ResetToPriorsByIndex; with before, what the reset is about to overwrite is
+// put there first.
+std::int32_t ResetByIndex(TOstrel& engine, bool sums, TConsultationState* before) {
   TInferenceIndex* index = CurrentIndex(engine);
   if (index == nullptr) return 1;
   std::vector<std::int32_t>* orderIn = nullptr;
@@ -44,6 +94,8 @@
         }
       }
     }
+    // Nothing is changed up to here, so a lack of memory for it costs nothing.
+    if (before != nullptr) before->Take(engine, *index);
     if (sums) {
       const std::size_t questionCount = index->questions.size();
       std::vector<float> significance(questionCount);
@@ -93,18 +145,46 @@
   return stopAt == order.size() ? 0 : 1;
 }
 
+// Applies the kept answers of steps again to the restarted engine, whose own
+// list of steps is empty. False when memory ran out before all were recorded.
+bool ReplayKept(TOstrel& engine, const TConsultationStepsList& steps, bool everySum) {
+  try {
+    const TVoidItem* last = nullptr;
+    for (const TConsultationStep* step = steps.FirstItem(); step != nullptr;
+         step = TConsultationStepsList::NextOf(step)) {
+      if (step->Kept != 1) continue;
+      engine.CurrentQuestion = step->Question;
+      if (engine.CurrentQuestion == nullptr) continue;  // ApplyAnswer would do nothing and record nothing
+      engine.CurrentQuestion->State = Used;
+      engine.ApplyAnswer(step->Answer, step->AsCertainty);
+      last = last == nullptr ? engine.Steps->First : last->Next;
+      if (last == nullptr) return false;  // the answer was not recorded
+      if (everySum) engine.UpdateSignificance();
+    }
+    if (!everySum) engine.UpdateSignificance();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::int32_t ResetToPriorsByIndex(TOstrel& engine, bool sums) { return ResetByIndex(engine, sums, nullptr); }
+
 }  // namespace okb
 
 std::int32_t TOstrel::ResetToPriors() { return okb::ResetToPriorsByIndex(*this, true); }
 
 std::int32_t TOstrel::RestartConsultation() {
-  if (ResetToPriors() != 0) {
-    return 1;
-  }
+  // The list first: once the outcomes are reset, nothing more can fail.
   auto fresh = std::unique_ptr<TConsultationStepsList>(new (std::nothrow) TConsultationStepsList);
   if (fresh == nullptr) {
     return 1;
   }
+  if (ResetToPriors() != 0) {
+    return 1;
+  }
   Steps = std::move(fresh);
   return 0;
 }
@@ -112,7 +192,8 @@
 // Each kept answer is applied again in its order, as ApplyAnswer applies it;
 // the significances are read by none of that, so they are recomputed once,
 // at the end, unless an evidence outside the list makes every sum count.
-// On a fault the steps stay as they were.
+// On a fault the steps stay as they were; when the fault is a lack of memory,
+// in the restart or in the replay, so does the rest of the consultation.
 void TOstrel::WithdrawAnswers() {
   std::unique_ptr<TConsultationStepsList> detached = std::move(Steps);
   bool keepsAny = false;
@@ -125,8 +206,10 @@
   const bool everySum = okb::NamesEvidencesOutside(*this);
   auto fresh = std::unique_ptr<TConsultationStepsList>(new (std::nothrow) TConsultationStepsList);
   // With a kept answer the significances are recomputed at the end, so the
-  // restart need not sum them at the priors first.
-  if (fresh == nullptr || okb::ResetToPriorsByIndex(*this, !keepsAny || everySum) != 0) {
+  // restart need not sum them at the priors first. Without one nothing can
+  // fail after the restart, so there is nothing to keep for undoing it.
+  okb::TConsultationState before;
+  if (fresh == nullptr || okb::ResetByIndex(*this, !keepsAny || everySum, keepsAny ? &before : nullptr) != 0) {
     Steps = std::move(detached);
     return;
   }
@@ -134,19 +217,8 @@
   if (!keepsAny) {
     return;
   }
-  for (detached->Current = detached->First; detached->Current != nullptr;
-       detached->Current = detached->Current->Next) {
-    const auto* step = detached->CurrentItem();
-    if (step->Kept != 1) {
-      continue;
-    }
-    CurrentQuestion = step->Question;
-    if (CurrentQuestion == nullptr) {
-      continue;  // ApplyAnswer would do nothing and record nothing
-    }
-    CurrentQuestion->State = Used;
-    ApplyAnswer(step->Answer, step->AsCertainty);
-    if (everySum) UpdateSignificance();
-  }
-  if (!everySum) UpdateSignificance();
-}
+  if (!okb::ReplayKept(*this, *detached, everySum)) {
+    before.PutBack(*this);
+    Steps = std::move(detached);
+  }
+}
